The label tests measure where the drawn pixels are, but not what colour they have. A label that drew every run of an attributed text in one colour, ignored its highlighted colour or left out its shadow would still pass. Please let the ink measurement be limited to one colour, with today's calls giving the same result as before. Then use it to check that attributed runs appear in their own colours, in order and at their relative sizes, that highlighting switches the text colour and back, and that the shadow is the text moved by its offset.

`inkBounds` decides whether a pixel belongs to the box by its alpha alone: anything above 0.1 counts. That is enough for asking whether text stays inside its measured size, but it throws away the colour that `pixel` also returns. A test that goes through this helper therefore cannot tell a label drawn correctly from one drawn in the wrong colour.

The attributed text test shows the gap. It gives one run white in a 30 point font and another run `Color::gray(0.5)` in a 12 point font, but what it compares is the frame's width and height with font measurements. If the drawing code ignored the run colours, or put the runs in the wrong order, those comparisons would still hold. `Label` also has a highlighted text colour and a shadow with its own colour and offset, and both are visible only in pixels.

I give `inkBounds` an optional second parameter, `only`, which defaults to `std::nullopt`. Without it, the `counts` lambda reduces to the alpha test, so calls that pass only an image get the same box as now. With it, a pixel must pass the alpha test and also lie close to the wanted colour in red, green and blue. The scan, the scale conversion and the null result are shared by both uses, which is why I prefer this to a second function that would repeat the loop.

Take an opaque red pixel, `{1, 0, 0, 1}`. Under the present condition its alpha of 1 is above 0.1, so it widens the box whatever the caller is interested in. Under the new condition with `only` set to black, the red component differs by 1, which is not below 0.25, so the pixel is skipped. With `only` set to red, the differences are all 0 and the pixel counts. A pixel with alpha exactly 0.1 is left out both before and after, because the present test is strictly greater and the new one rejects anything up to and including 0.1.

The comparison needs some tolerance. Glyph edges are antialiased, and the renderer's native format is premultiplied with 8 bits per component, so the straight colour of a faint pixel comes back slightly rounded. Just above the alpha threshold the stored alpha is about 26 of 255, and one step there is roughly 0.04. A limit of 0.25 per component absorbs that and still separates white from the middle grey of the attributed test, which are 0.5 apart. Alpha stays out of the colour comparison, since an edge pixel of black text is still black ink.

I considered reading single pixels at chosen points instead. That would need to know where a glyph stem falls, which depends on the font and its hinting, so such a test would be fragile. A box per colour needs no such knowledge and fits the way the helper is used already. `ScreenTest` does have a `colorDistance`, but it is a protected member of the fixture and `inkBounds` is a free function, so comparing the three components directly is simpler.

In the attributed test I take a snapshot after `sizeToFit` and ask for the white box and the grey box. Both have to exist, the grey one must start no further left than the white one ends, and it must be lower in height, as a 12 point "m" is beside 30 point digits. I do not check a common baseline, because nothing here states how runs of different sizes are aligned vertically, and the test should not fix a rule that I would only be guessing.

For highlighting, one label with black text and a red highlighted colour goes through off, on and off again. In each state exactly one of the two colours must be found. The third pass matters because it catches a label that changes to the highlighted colour but never returns. I compare only the presence of ink and not the two boxes, since a rasteriser may weight edges a little differently for different colours.

For the shadow, I use an offset of 80 points to the right in a label 200 points wide. "REC" at 20 points should be well under 80 points wide, so the text and its shadow do not overlap and no mixed pixels arise. If the text ink starts at x = 2, the shadow ink has to start at about 82. The left and right edges are each checked with one point of tolerance, and the top edge must agree because the vertical offset is 0. A horizontal offset also keeps the test independent of which vertical direction a positive shadow offset means.

Two comments in the helper need new wording, because the box can now be null for an image that does have ink, only not in the requested colour. `std::optional` is already available through `Label.h`, whose interface uses it, and `std::abs` comes from `<cmath>`, so no new include is needed. The new checks rely on `Label` redrawing when its highlighted state changes, which its setter probably takes care of.

@@ -18,20 +18,28 @@
 
 using namespace ui;
 
-// Bounding box (points) of the pixels with any ink.
-Rect inkBounds(const Image& img) {
-    // The minimums start past the image and the maximums before it, so the first inked pixel
-    // replaces all four. A maximum still at -1 means that no ink was found.
+// Bounding box (points) of the pixels with any ink or, when `only` is given, with ink of about
+// that colour.
+Rect inkBounds(const Image& img, std::optional<Color> only = std::nullopt) {
+    // The colour of a faint edge pixel comes back slightly rounded, so each component may be a
+    // little off; 0.25 still tells white from a middle grey.
+    auto counts = [&only](Color c) {
+        if (c.a <= 0.1) return false;
+        return !only || (std::abs(c.r - only->r) < 0.25 && std::abs(c.g - only->g) < 0.25 &&
+                         std::abs(c.b - only->b) < 0.25);
+    };
+    // The minimums start past the image and the maximums before it, so the first pixel that counts
+    // replaces all four. A maximum still at -1 means that no pixel counted.
     int minX = img.pixelWidth(), minY = img.pixelHeight(), maxX = -1, maxY = -1;
     for (int y = 0; y < img.pixelHeight(); ++y)
         for (int x = 0; x < img.pixelWidth(); ++x)
-            if (img.pixel(x, y).a > 0.1) {
+            if (counts(img.pixel(x, y))) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
-    // A blank image gives the null rectangle, which callers test for before they use the box;
+    // With no such pixel the answer is the null rectangle, which callers test for before using it;
     // without this the sizes would come out negative.
     if (maxX < 0) return Rect::null();
     double s = img.scale();
@@ -104,6 +112,41 @@
     }
 }
 
+TEST_F(LabelTest, HighlightChangesTheColourOfTheInk) {
+    auto label = std::make_shared<Label>();
+    label->setFont(applicationFont("AvantGardeCE-Demi", 20));
+    label->setText("REC");
+    label->setTextColor(Color::black());
+    label->setHighlightedTextColor(Color::red());
+    label->sizeToFit();
+    // The last pass shows that the plain text colour comes back.
+    for (bool highlighted : {false, true, false}) {
+        label->setHighlighted(highlighted);
+        auto img = label->snapshot(2);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(inkBounds(*img, Color::red()).isNull(), !highlighted);
+        EXPECT_EQ(inkBounds(*img, Color::black()).isNull(), highlighted);
+    }
+}
+
+TEST_F(LabelTest, ShadowIsTheTextMovedByItsOffset) {
+    // Wide enough for the text and, clear of it, the shadow.
+    auto label = std::make_shared<Label>(Rect{0, 0, 200, 40});
+    label->setFont(applicationFont("AvantGardeCE-Demi", 20));
+    label->setText("REC");
+    label->setTextColor(Color::black());
+    label->setShadowColor(Color::red());
+    label->setShadowOffset({80, 0});
+    auto img = label->snapshot(2);
+    ASSERT_TRUE(img);
+    Rect text = inkBounds(*img, Color::black()), shadow = inkBounds(*img, Color::red());
+    ASSERT_FALSE(text.isNull());
+    ASSERT_FALSE(shadow.isNull());
+    EXPECT_NEAR(shadow.minX(), text.minX() + 80, 1.0);
+    EXPECT_NEAR(shadow.maxX(), text.maxX() + 80, 1.0);
+    EXPECT_NEAR(shadow.minY(), text.minY(), 1.0);
+}
+
 TEST_F(LabelTest, WrappedLinesTakeTheMeasuredHeight) {
     auto label = std::make_shared<Label>(Rect{0, 0, 120, 400});
     label->setFont(applicationFont("AvantGardeCE-Book", 14));
@@ -186,6 +229,14 @@
     EXPECT_NEAR(label->frame().size.width, std::ceil(m.width), 1.0);
     // The tallest run decides the height, even though the last one is much smaller.
     EXPECT_GE(label->frame().size.height, big.lineHeight() - 0.5);
+    // Each run is drawn in its own colour, the small one to the right of the big one.
+    auto img = label->snapshot(2);
+    ASSERT_TRUE(img);
+    Rect value = inkBounds(*img, Color::white()), unit = inkBounds(*img, Color::gray(0.5));
+    ASSERT_FALSE(value.isNull());
+    ASSERT_FALSE(unit.isNull());
+    EXPECT_GE(unit.minX(), value.maxX());
+    EXPECT_LT(unit.height(), value.height());
     // Setting plain text drops the attributes.
     label->setText("plain");
     EXPECT_FALSE(label->attributedText().has_value());
